When a player sends a track without a title or an artist, the session shows an empty text, even if the metadata says more. Untagged local files are the usual case: `xesam:url` holds the file's name, and `xesam:albumArtist` may hold the performer. If `xesam:title` gives no text, the title should be the local file's name, decoded, without its folders and media extension. If `xesam:artist` gives no text, the album's artists should appear instead. A player's own title and artist must always win, and a URL that is not a local file must not become a title.

`media_properties_of` builds its three texts from exactly three entries: `xesam:title`, `xesam:artist` and `xesam:album`. Each of them is read on its own, and a missing one becomes an empty string. That is right for a field the player got wrong, but it ignores two other entries of the same dictionary that can answer the question. Both the backend and the source hand the result of `media_properties_of` straight on, so an empty title here is an empty title for whoever reads the session.

Take a player that sends Metadata with `xesam:url` set to `'file:///music/01%20Intro.flac'` and `xesam:albumArtist` set to `['Quartet', 'Choir']`, but neither a title nor an artist. The present lines give title "", artist "" and album "". With the new lines the title is "01 Intro" and the artist is "Quartet, Choir", while the album stays "" because nothing in the dictionary stands in for it.

The second example is the one that must not move. If the same dictionary also holds `xesam:title` as `'Intro'` and `xesam:artist` as `['Solo']`, the result is "Intro" and "Solo" today, and it stays so. `title_of` and `artist_of` read the player's own entry first and return it whenever it is not empty. The substitute is looked up only after that.

I test for an empty text instead of a missing entry. An untagged file can reach us as a player that omits `xesam:title`, as one that sends `''`, or as one that sends a value of the wrong type. `metadata_text` already turns all three into an empty string through `value_or("")`, so one check on the string covers them. The same holds for an artist entry that is absent or an empty list.

For the URL I rely on `g_filename_from_uri` instead of cutting the string myself. It accepts only `file:` URLs, decodes the percent escapes, and returns null for another scheme or a broken escape. I pass no error slot, because the reason for a failure changes nothing: the title simply stays empty. `CharPtr` frees the returned path.

Restricting this to local files is deliberate. The last segment of a web address is often a page name or an opaque id, and showing that as the title of a song is worse than showing nothing. A stream without a title therefore keeps its empty title, exactly as now.

These readers are meant to be tolerant of lax players, so I also accept a bare path in `xesam:url`, recognised by its leading slash. Such a path is taken literally, without decoding, because a percent sign in a real file name is just a character. `'/music/100%.ogg'` therefore gives "100%", whereas treating it as a URL would fail on the broken escape.

Only the last component of the path becomes the title. `file_name_of` takes what follows the last slash, so the folders never reach the result. A path that ends in a slash names a folder and gives an empty name, which leaves the title empty, as it is today. I cut the name after decoding, because the decoded path is what the file system uses.

The extension needs some care, since a dot in a file name does not always start one. `without_extension` removes the part after the last dot only if it has at most four characters, consists of ASCII letters and digits, and contains at least one letter. That matches "mp3", "flac" and "opus". "Vol.2" keeps its ending because "2" has no letter, and "Mr. Smith" keeps its ending because " Smith" is too long and contains a space. A name such as ".flac" is left alone, since removing the ending would leave nothing. The rule can still be wrong for an odd name like "Dr.No" without any extension, but a fixed list of media extensions would need upkeep and would miss formats.

I considered removing a leading track number as well, so that "01 Intro" would become "Intro". I leave it in. Plenty of real titles begin with a number, and nothing in the file name tells the two cases apart. A substitute title should show what the file is called and not guess further.

A Unix file name is a sequence of bytes, and percent escapes can carry any of them, so the decoded name may not be UTF-8. `title_from_file` therefore passes the result through `valid_utf8`, which replaces invalid bytes with U+FFFD. It does so last, after the name and extension have been cut. Slash and dot are ASCII, so cutting at them never splits a multi-byte UTF-8 character.

For the artist, `artists_of` already accepts a list of strings and falls back to a lone string, and `xesam:albumArtist` has the same shape as `xesam:artist`. Giving the function the key as a parameter is enough, and both entries are then joined in the same way. A list of several empty names probably joins to bare separators, which does not count as empty, so the album's artists are not consulted there. I leave that as it is, because changing how lists are joined is a different question.

With the substitutes, one call may need up to five entries, and `metadata_entry` fetches and checks Metadata anew for every one of them. I replace it with `metadata_of`, which returns the checked dictionary, or null if it is absent or of another type. `media_properties_of` takes it once and passes it to the text readers. `lookup` treats a null dictionary as one without the key, so no caller needs a check of its own. The length, the track id and the artwork URL go through the same function and get the same values as before: the temporary dictionary lives until the end of the full expression, and `lookup` returns a reference of its own.

Tests should pin down both examples above, along with an empty title, an empty artist list and a title of the wrong type, each with a substitute available. For the URL they should cover an encoded name, a bare path with a percent sign, a web address, a trailing slash and an escape that is not UTF-8. For extensions, "Vol.2", ".flac" and a name with two dots, which loses only the last ending, are the useful cases. Metadata that is a string instead of a dictionary should still give three empty texts.

@@ -1,16 +1,20 @@
 /*
  * Turns the GVariant dictionary of one player's properties into plain media fields: texts,
  * timeline, status, rate, capabilities, track id and artwork URL. The public readers go through
- * lookup, or through metadata_entry for values nested under Metadata, and then convert by type
- * with text_of or microseconds_of. A missing or wrongly typed value becomes an empty string, an
- * empty optional or a default, so a lax player costs only the field it got wrong. No state is kept
- * between calls, and results own their text, so they may outlive the dictionary.
+ * lookup, with metadata_of first for values nested under Metadata, and then convert by type with
+ * text_of or microseconds_of. A missing or wrongly typed value becomes an empty string, an empty
+ * optional or a default, so a lax player costs only the field it got wrong. Title and artist have
+ * a second source each: the name of the track's file and the artists of its album stand in when
+ * the player's own entry gives no text. No state is kept between calls, and results own their
+ * text, so they may outlive the dictionary.
  * unique_name_before stands apart: it orders bus connections for whoever lists the players.
  */
 #include "host/media/mpris/mpris_properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -21,6 +25,10 @@
 
 constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
+
+// The most characters a file extension may have after its dot. "mp3", "flac" and "opus" fit; a
+// longer ending is more likely a part of the name.
+constexpr std::size_t longest_extension = 4;
 
 // The lookup unwraps the variant around an a{sv} value, so callers test the inner type directly.
 // Passing no expected type lets each caller accept several. The result is a new reference, which
@@ -30,12 +38,15 @@
   return VariantPtr(g_variant_lookup_value(dictionary, key, nullptr));
 }
 
-VariantPtr metadata_entry(GVariant* player_properties, const char* key) {
-  const auto metadata = lookup(player_properties, "Metadata");
+// The dictionary that describes the track, or null when the player gives none. Its entries are
+// read with lookup, which takes the null as well, so a reader of several entries fetches the
+// dictionary once and needs no check of its own.
+VariantPtr metadata_of(GVariant* player_properties) {
+  auto metadata = lookup(player_properties, "Metadata");
   // g_variant_lookup_value demands a dictionary, so a Metadata of another type, such as a string,
-  // must be stopped here before the second lookup.
+  // must be stopped here before anyone looks up an entry in it.
   if (!metadata || !g_variant_is_of_type(metadata.get(), G_VARIANT_TYPE_VARDICT)) return nullptr;
-  return lookup(metadata.get(), key);
+  return metadata;
 }
 
 // A string, or a byte string from a player that does not promise UTF-8.
@@ -60,14 +71,15 @@
   return std::nullopt;
 }
 
-std::string metadata_text(GVariant* player_properties, const char* key) {
-  const auto value = metadata_entry(player_properties, key);
+std::string metadata_text(GVariant* metadata, const char* key) {
+  const auto value = lookup(metadata, key);
   return text_of(value.get()).value_or("");
 }
 
-// xesam:artist is a list; a lone string, seen from some players, counts as a list of one.
-std::string artists_of(GVariant* player_properties) {
-  const auto value = metadata_entry(player_properties, "xesam:artist");
+// The names under `key`, which is xesam:artist or xesam:albumArtist. Both are lists; a lone
+// string, seen from some players, counts as a list of one.
+std::string artists_of(GVariant* metadata, const char* key) {
+  const auto value = lookup(metadata, key);
   if (!value) return "";
   // Anything but an array of strings goes through text_of, so 'Solo' gives "Solo", while an array
   // of integers gives an empty text.
@@ -82,6 +94,65 @@
     joined += text_of(artist.get()).value_or("");
   }
   return joined;
+}
+
+// What follows the last slash of a path. A path that ends in a slash names a folder, not a track,
+// and gives an empty view.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes one extension off a file name: "Intro.flac" becomes "Intro". A dot may also belong to the
+// name itself, so the ending must look like an extension: short, made of letters and digits, and
+// not digits alone. "Vol.2" and "Mr. Smith" therefore stay whole.
+std::string_view without_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // With the dot in front, taking the ending off would leave nothing to show.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  const auto extension = name.substr(dot + 1);
+  if (extension.size() > longest_extension) return name;
+  const bool plain = std::all_of(extension.begin(), extension.end(),
+                                 [](char character) { return g_ascii_isalnum(character); });
+  // An empty ending, as in "Wait.", has no letter either and is kept.
+  const bool has_letter = std::any_of(extension.begin(), extension.end(),
+                                      [](char character) { return g_ascii_isalpha(character); });
+  return plain && has_letter ? name.substr(0, dot) : name;
+}
+
+// The path of the local file that xesam:url names; nothing when it names something else.
+std::optional<std::string> local_path_of(const std::string& url) {
+  // A bare path in place of a URL is taken literally: a percent sign in it is part of the name.
+  if (!url.empty() && url.front() == '/') return url;
+  // GLib decodes the percent escapes. It returns null for every scheme but file and for a broken
+  // escape; the reason does not matter here, so no error is asked for.
+  const CharPtr path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+  if (!path) return std::nullopt;
+  return path.get();
+}
+
+// A title for a track without one: the name of its file, with neither folders nor extension.
+// Other URLs give an empty text, since the end of a web address seldom says what is playing.
+std::string title_from_file(GVariant* metadata) {
+  const auto path = local_path_of(metadata_text(metadata, "xesam:url"));
+  if (!path) return "";
+  // File names are bytes, and decoded escapes may hold any of them, so the text is checked last.
+  return valid_utf8(without_extension(file_name_of(*path)));
+}
+
+// The player's own title always wins. A missing, wrongly typed or empty one reads as empty text,
+// and in all three cases the file's name stands in.
+std::string title_of(GVariant* metadata) {
+  auto title = metadata_text(metadata, "xesam:title");
+  if (!title.empty()) return title;
+  return title_from_file(metadata);
+}
+
+// The track's own artists, or the artists of its album when the track names none.
+std::string artist_of(GVariant* metadata) {
+  auto artists = artists_of(metadata, "xesam:artist");
+  if (!artists.empty()) return artists;
+  return artists_of(metadata, "xesam:albumArtist");
 }
 
 // Casting a double beyond the range of int64 is undefined, so the limits, set just inside that
@@ -153,13 +224,15 @@
 }
 
 MediaProperties media_properties_of(GVariant* player_properties) {
-  return {metadata_text(player_properties, "xesam:title"), artists_of(player_properties),
-          metadata_text(player_properties, "xesam:album")};
+  // Up to five entries are read, all from this one dictionary.
+  const auto metadata = metadata_of(player_properties);
+  return {title_of(metadata.get()), artist_of(metadata.get()),
+          metadata_text(metadata.get(), "xesam:album")};
 }
 
 TimelineProperties timeline_properties_of(GVariant* player_properties, Ticks read_time) {
   TimelineProperties timeline;
-  const auto length = metadata_entry(player_properties, "mpris:length");
+  const auto length = lookup(metadata_of(player_properties).get(), "mpris:length");
   // Length and position are read independently, so a player may give either one alone. One
   // microsecond is ten ticks: a length of 180000000 becomes 1800000000.
   if (const auto microseconds = microseconds_of(length.get())) {
@@ -205,7 +278,7 @@
 
 std::optional<std::string> track_id_of(GVariant* player_properties) {
   constexpr std::string_view no_track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-  const auto value = metadata_entry(player_properties, "mpris:trackid");
+  const auto value = lookup(metadata_of(player_properties).get(), "mpris:trackid");
   // The type is an object path, but some players send the path as a plain string.
   if (!value || !(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
                   g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))) {
@@ -226,7 +299,7 @@
 }
 
 std::string art_url_of(GVariant* player_properties) {
-  return metadata_text(player_properties, "mpris:artUrl");
+  return metadata_text(metadata_of(player_properties).get(), "mpris:artUrl");
 }
 
 // Plain text order would put ":1.10" before ":1.9". The tuples compare the number before the dot
